When the installer stops early, it writes the packet changes it still holds before it gives the terminal back. If that write fails after a run-time error, or after the user ended the program, nothing says so. The user then believes that the items installed so far are safe, although they are lost.

The message that outlives the screen should also say that a packet could not be written, with the packet and the reason where they are known. A failure that the closing fatal box already showed should not appear twice. Exit codes and the existing texts stay as they are.

The `settle` lambda is the place where held packet changes reach the disk when the program is ending. It returns 0 when no batch is open. Otherwise it calls `archive.CommitBatch()` and returns `archive.ArchiveStatus`, so every caller is handed the reason for a failed write. The problem lies in what the callers do with that answer.

Two callers use it properly. `fatal_box` passes a non-zero result to `fatal.CheckStatus`, and the `check_status` hook replaces its own code with it, so in both cases the box shows the write failure. The other two callers drop the result. `reporter.before_end` calls `settle()` and ignores what it returns, and so does the bare `settle()` ahead of `chain.Run()`.

The bare call matters most when the user ends the run. Suppose `end.reason` is "terminal closed", one packet has held changes, and its directory has become read-only. The final `settle()` fails, the status is discarded, and `message` is still "ended: terminal closed". The exit code says that the run failed, but not that items which the screen had probably counted as added never reached their packet.

The error reporter's route is worse, because the failure happens earlier and cannot be seen again. `before_end` commits the batch, and `CommitBatch` ends the batch whether or not every packet was written. By the time the final `settle()` runs, `Batching()` is false and the answer is 0. Checking the result at the last call alone would therefore miss this case. The failure has to be remembered at the moment the commit happens.

That is why I want an object with a little state instead of a lambda. `ProgramEnd` owns the commit, the `StatusChecker` and one string, `unwritten_`, which describes a failed write that the user has not been told about. `Settle` keeps the logic of the lambda and its return value, and fills that string when the status is non-zero. `CheckStatus` and `FatalBox` carry over the two wrappers with the same conditions, including the `code % 10000 != 0` test.

A smaller alternative would be a local `std::uint16_t` that the lambda writes through a reference. The status alone is not enough, though. The useful part is `archive.FailedPacket` and `archive.FailureReason`, and the archive empties both once a packet opens again. Taking the text directly after `CommitBatch` avoids depending on what happens to the archive between the commit and the last line of the function.

For the wording I reuse `errors::CheckStatusMessage`, which is the text `CheckStatus` shows for a status, and put "packet not written: " in front of it. Then come the packet and the host's reason, joined with ": " as the line after a fatal box already joins them. `NamePacket` holds that joining, so both lines are built by the same code. When the archive noted no packet, which can probably happen if a write fails halfway, the status text still stands alone and says something useful.

With the earlier example, and supposing the archive notes "/tavo/GAMES.PKT" and "Read-only file system", the message becomes two lines. The first is still "ended: terminal closed". The second starts with "packet not written: ", continues with the status text, and ends with ": /tavo/GAMES.PKT: Read-only file system". I put the failure on its own line because the first text is complete by itself, and a caller that looks for it at the start of the string still finds it there.

A fatal box needs the opposite care, because there the failure must not be reported twice. If `Settle` fails inside `CheckStatus` or `FatalBox`, the box shows exactly that failure, and `ProgramExit` arrives with code 1. `AfterBox` then adds the packet and the reason to the box's text, as the present `if` does, and clears `unwritten_`. Nothing remains to be appended at the end, so the message after a fatal box is the same as today.

There is a subtle case between these two. A fatal box waits for a key, and the user may end the program from the terminal at that point. `EndRequested` then leaves the box instead of `ProgramExit`, so `AfterBox` never runs. If the box was about a failed write of held changes, `unwritten_` is still set and the message names the packet. That is the right result, because a terminal that is too small to show the screen has not shown the box either.

The order at the end needs attention as well. `outcome.plain_message` overwrites `message`, so the failure has to be added after that assignment, otherwise a plain run-time error would erase it. `WithUnwritten` therefore runs last, just before the text goes to `last_words` or stderr. If the error box was shown and there is no plain message, `message` is empty, and the failure line then stands alone without a leading line break.

I leave the exit codes alone. An error box ends the program with code 0 by documented convention, and one could argue that a lost packet should turn this into 1. However, the return values are described to callers of `RunInstaller`, and tests compare them directly. Changing them is a separate decision, and the missing information can be given without it. One limit also stays: `CommitBatch` answers with the first failure only, so when several packets fail the line describes one failure, not a list.

Lifetimes stay simple. The hooks capture `ending` by reference, and it is a local of the same function that owns the archive and the reporter. `reporter.before_end` is still set to `nullptr` before the exit chain runs, so no hook calls into the object during the chain. The archive's `FatalHandler` keeps receiving a copy of `fatal_box`, which now refers to `ending` instead of to the `StatusChecker` directly.

A test should make a packet's directory unwritable while changes are held, then end the run through `EndRequested`, and check that `last_words` starts with the usual "ended: " text and also names the packet. A second test should raise a run-time error under the same conditions, because that pins the failure remembered from `before_end`. A third should end in a fatal box after a failed commit and check that "packet not written: " is absent. With writable packets the message should be the same as today on all three routes.

@@ -1,7 +1,9 @@
 #include "installer/installer_program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "archive/item_list.h"
 #include "archive/packet_archive.h"
@@ -27,6 +29,67 @@
 namespace {
 constexpr int kPrinterPorts = 3;
 constexpr int kColourTextMode = 3;
+
+// The end of a run that does not go to plan. Packet changes still held reach
+// the disk before any box that ends the program, so that what is installed up
+// to there stays installed. A failure to write them is kept here until the
+// user has been told of it: by the box, or by the line left on the terminal.
+class ProgramEnd {
+ public:
+  ProgramEnd(ui::Ui& ui, archive::PacketArchive& archive)
+      : archive_(archive), fatal_(ui, archive.ArchiveStatus) {}
+
+  // Writes what is held and ends the batch, so that a later call finds nothing
+  // to do. Its answer: 0, or why a packet could not be written.
+  std::uint16_t Settle() {
+    if (!archive_.Batching()) return 0;
+    archive_.CommitBatch();
+    const std::uint16_t failed = archive_.ArchiveStatus;
+    if (failed != 0) {
+      unwritten_ = "packet not written: " + NamePacket(errors::CheckStatusMessage(failed));
+    }
+    return failed;
+  }
+
+  // The two fatal boxes. A held packet that cannot be written is then the
+  // failure shown: an item-by-item install would have met it first.
+  void CheckStatus(std::uint16_t code) {
+    if (code % 10000 != 0) {
+      if (const std::uint16_t failed = Settle()) code = failed;
+    }
+    fatal_.CheckStatus(code);
+  }
+  void FatalBox(const std::string& text) {
+    if (const std::uint16_t failed = Settle()) fatal_.CheckStatus(failed);
+    fatal_.FatalBox(text, true);
+  }
+
+  // The line left after a fatal box that said `text`. The box has shown any
+  // failure to write, so nothing is left to tell.
+  std::string AfterBox(const std::string& text) {
+    unwritten_.clear();
+    return NamePacket(text);
+  }
+
+  // `message`, and on a line of its own the failure nobody was told of.
+  std::string WithUnwritten(const std::string& message) const {
+    if (message.empty() || unwritten_.empty()) return message + unwritten_;
+    return message + "\n" + unwritten_;
+  }
+
+ private:
+  // `text` with the packet that failed and why, as far as the archive knows.
+  std::string NamePacket(std::string text) const {
+    if (archive_.FailedPacket.empty()) return text;
+    text += ": " + archive_.FailedPacket;
+    if (!archive_.FailureReason.empty()) text += ": " + archive_.FailureReason;
+    return text;
+  }
+
+  archive::PacketArchive& archive_;
+  errors::StatusChecker fatal_;
+  std::string unwritten_;
+};
 }  // namespace
 
 int RunInstaller(platform::Console& console, const ProgramFiles& files, std::string* last_words,
@@ -90,21 +153,9 @@
   settings.SetColorSet(ui.colors.Set());
   shared.AllocateSnippetBuffer(platform::LargestFreeBlock());
 
-  errors::StatusChecker fatal(ui, archive.ArchiveStatus);
-  // Packet changes still held reach the disk before any box that ends the
-  // program, so that what is installed up to there stays installed. Its
-  // answer: 0, or why a packet could not be written (that failure is then
-  // the one shown: an item-by-item install would have met it first).
-  auto settle = [&archive]() -> std::uint16_t {
-    if (!archive.Batching()) return 0;
-    archive.CommitBatch();
-    return archive.ArchiveStatus;
-  };
-  auto fatal_box = [&fatal, settle](const std::string& text) {
-    if (const std::uint16_t failed = settle()) fatal.CheckStatus(failed);
-    fatal.FatalBox(text, true);
-  };
-  reporter.before_end = [settle] { settle(); };
+  ProgramEnd ending(ui, archive);
+  auto fatal_box = [&ending](const std::string& text) { ending.FatalBox(text); };
+  reporter.before_end = [&ending] { ending.Settle(); };
   viewer::ViewerContext viewer_context(ui, &printer);
   DriverContext context{
       .ui = ui,
@@ -113,13 +164,7 @@
       .snippet_buffer = shared.SnippetBuffer(),
       .tavo_dir = settings.tavo_dir,
       .own_path = files.program_file,
-      .check_status =
-          [&fatal, settle](std::uint16_t code) {
-            if (code % 10000 != 0) {
-              if (const std::uint16_t failed = settle()) code = failed;
-            }
-            fatal.CheckStatus(code);
-          },
+      .check_status = [&ending](std::uint16_t code) { ending.CheckStatus(code); },
       .fatal_box = fatal_box,
       .view_release_notes = [&viewer_context] { viewer::ViewReleaseNotes(viewer_context); },
       .item_by_item = options.item_by_item,
@@ -148,10 +193,7 @@
         message = exit.message;
         // The box names no file; the line left on the terminal says which
         // packet it was and why, in the host's words.
-        if (code == 1 && !archive.FailedPacket.empty()) {
-          message += ": " + archive.FailedPacket;
-          if (!archive.FailureReason.empty()) message += ": " + archive.FailureReason;
-        }
+        if (code == 1) message = ending.AfterBox(message);
       }
     });
   } catch (const platform::EndRequested& end) {  // from the error box
@@ -159,11 +201,13 @@
     message = "ended: " + end.reason;
   }
   if (outcome.trapped) code = outcome.exit_code;
-  // Whatever way the driver left, nothing it installed stays held.
-  settle();
+  // Whatever way the driver left, nothing it installed stays held; what could
+  // not be written, here or before the reporter's box, joins the last words.
+  ending.Settle();
   reporter.before_end = nullptr;
   chain.Run();
   if (!outcome.plain_message.empty()) message = outcome.plain_message;
+  message = ending.WithUnwritten(message);
   if (last_words != nullptr) {
     *last_words = message;
   } else if (!message.empty()) {
